The tests for records say little about how fields split between a shared block and a record's own block are read back. The merged result is only compared as a map, which hides order and repeats. The one overlapping name sits in the middle, and JSON is only checked for records built from a single map. Blocks assembled entry by entry have no check at all. Please cover the order of the merged walk, overlaps at both ends, an empty or missing side, JSON for split records, and packed values of many lengths, because exports rely on this layout.

The overlay test builds a record from a shared block and an own block and compares `r.ToMap()` with the map `want`. That comparison is weaker than it looks, because a `std::map` sorts its keys and holds each name once. If the walk gave fields in the wrong order, or gave a shadowed shared field as well as the own one, a map filled from that walk could still come out equal to `want`. `FieldCount` would probably notice an extra field, but nothing in that comparison notices a wrong order.

The order matters because `MarshalJSON` promises members in ascending byte order, and `ForEachMember` relies on receiving its fields that way in order to put `external_ref` in its place. So the sequence itself needs a check. I want a small helper that copies whatever a range of `FieldView` gives into a vector of string pairs, keeping order and repeats. `FieldBlock` and the result of `Record::Fields()` both offer `begin` and `end`, so one template, `Walk`, serves both. The alias `Pairs` keeps the expected values short.

In the existing overlay test I then compare `Walk(r.Fields())` with a `Pairs` built from `want`. Iterating `want` already gives ascending byte order of names, so it is a sound source for the expected sequence: a, b, c, e, f. I keep the `ToMap` check beside it, since `ToMap` is a separate member that deserves its own assertion.

The second weakness is where the overlap falls. In that test the only name held by both blocks is "c", with "a" before it and "e" after it. A merge has to skip shadowed shared fields when it starts, when it steps, and when it reaches the end of one side. Take a shared block with a, c and e, overlaid by own fields a and e. The present checks never try that record, so a merge that forgot to skip at the start could yield "a" twice and still pass. The new test expects exactly a with "own", c with "shared" and e with "own", and a `FieldCount` of 3.

The same test is the right place for the empty sides. The header says that `shared` may be null, and an own block may hold nothing. In both cases the walk must give the fields of the other side unchanged. I build one record from the shared block with a default `FieldBlock`, and another from `nullptr` with a copy of the same block as its own fields. Both are compared with a literal list, so the two walks are not merely compared with each other.

For JSON, the table loop builds each record as `Record(c.fields, c.ref)`, which means from one map. A record split between blocks takes the merged walk instead, and a field named `external_ref` may then sit in either block. I add a record where both blocks hold that name and both hold "f", with the reference "k". The expected text is {"a":"shared","external_ref":"k","f":"own"}: the reference replaces both fields of that name and is written once, and the own "f" wins. I considered widening the struct `C` with a second map, but every existing case would then carry an empty member, so a separate test reads better.

Packed lengths are the last gap. The present check stores one value of 70000 bytes and gets it back, but that value is the only entry in its block. A wrong start for the following entry would therefore go unnoticed. `FieldBlock::Builder` is also the direct way to write a block, and it comes with a size contract: the sum of `EntryBytes` is the room that the block needs. I append ten entries named a to j whose values run from 0 to 65536 bytes, including pairs such as 127 and 128 or 16383 and 16384. A variable-length encoding probably grows near some of these sizes, but the test does not depend on which ones.

With those entries, `Walk(block)` must return all ten pairs in order, which proves that each entry starts where the one before it ends. `ByteSize()` must equal the sum of `EntryBytes`, which follows from the comments on both members. I leave the encoded bytes themselves unchecked, because pinning them would tie the test to a private layout. I also check `Get` for "j", which lies behind all the other entries, and for "k", which sorts after the last name and must give `std::nullopt`.

`Finish` is declared with an rvalue qualifier, so the builder has to be moved before the call. No new include is needed: `record.h` brings in `<utility>` and `<cstddef>`, and `catalog.h` brings in `<vector>`. The comment at the top of the file describes what the tests cover, so it should mention the ordered walk and the packed lengths as well. No existing assertion is dropped or loosened, and the expectations rest on what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a record is written as JSON and read back by field, and what the report presets
- * offer. Exact expected text fixes the JSON; a record built from a shared block and its own fields
- * shows how the two are merged; the last test covers the preset list and lookup by name. The tests
- * share no state.
+ * offer. Exact expected text fixes the JSON; records built from a shared block and their own fields
+ * show how the two are merged and walked in order; a block built entry by entry covers the packed
+ * lengths; the last test covers the preset list and lookup by name. The tests share no state.
  */
 #include "tally/record.h"
 
@@ -12,6 +12,16 @@
 
 namespace fernwick::tally {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that a walk over `fields` gives, in the order it gives them, repeats included.
+template <class Fields>
+Pairs Walk(const Fields& fields) {
+  Pairs pairs;
+  for (FieldView f : fields) pairs.emplace_back(f.name, f.value);
+  return pairs;
+}
 
 TEST(MarshalJSON, SortedCompactHtmlSafe) {
   struct C {
@@ -36,6 +46,14 @@
   for (const C& c : cases) EXPECT_EQ(MarshalJSON(Record(c.fields, c.ref)), c.want);
 }
 
+TEST(MarshalJSON, FieldsSplitBetweenBlocks) {
+  // The reference is written once even when both blocks hold a field named external_ref.
+  auto shared = std::make_shared<const FieldBlock>(
+      FieldBlock::FromSorted({{"a", "shared"}, {"external_ref", "shared"}, {"f", "shared"}}));
+  const Record r(shared, FieldBlock::FromSorted({{"external_ref", "own"}, {"f", "own"}}), "k");
+  EXPECT_EQ(MarshalJSON(r), R"({"a":"shared","external_ref":"k","f":"own"})");
+}
+
 TEST(Record, SharedFieldsOverlaidByOwn) {
   auto shared = std::make_shared<const FieldBlock>(
       FieldBlock::FromSorted({{"a", "shared"}, {"c", "shared"}, {"e", "shared"}}));
@@ -43,6 +61,8 @@
   const std::map<std::string, std::string> want = {
       {"a", "shared"}, {"b", "own"}, {"c", "own"}, {"e", "shared"}, {"f", "own"}};
   EXPECT_EQ(r.ToMap(), want);
+  // A map hides order and repeats, so the walk itself is compared too.
+  EXPECT_EQ(Walk(r.Fields()), Pairs(want.begin(), want.end()));
   // Three shared and three own names overlap in "c", so 3 + 3 - 1 = 5.
   EXPECT_EQ(r.FieldCount(), 5u);
   EXPECT_EQ(r.Get("c"), "own");
@@ -55,6 +75,36 @@
   // Long texts need multi-byte lengths.
   const std::string big(70000, 'x');
   EXPECT_EQ(Record({{"big", big}}, "k").Get("big"), big);
+}
+
+TEST(Record, OverlayAtBothEndsAndEmptySides) {
+  auto shared = std::make_shared<const FieldBlock>(
+      FieldBlock::FromSorted({{"a", "shared"}, {"c", "shared"}, {"e", "shared"}}));
+  // Own fields hide the first and the last shared name.
+  const Record ends(shared, FieldBlock::FromSorted({{"a", "own"}, {"e", "own"}}), "k");
+  EXPECT_EQ(Walk(ends.Fields()), (Pairs{{"a", "own"}, {"c", "shared"}, {"e", "own"}}));
+  EXPECT_EQ(ends.FieldCount(), 3u);
+  // With one side empty or null, the walk gives the other side as it is.
+  const Pairs all = {{"a", "shared"}, {"c", "shared"}, {"e", "shared"}};
+  EXPECT_EQ(Walk(Record(shared, FieldBlock(), "k").Fields()), all);
+  EXPECT_EQ(Walk(Record(nullptr, *shared, "k").Fields()), all);
+}
+
+TEST(FieldBlock, BuilderPacksValuesOfManyLengths) {
+  Pairs want;  // named "a" to "j"
+  std::size_t bytes = 0;
+  for (std::size_t size : {0, 1, 127, 128, 255, 256, 16383, 16384, 65535, 65536}) {
+    const std::string name(1, static_cast<char>('a' + want.size()));
+    want.emplace_back(name, std::string(size, 'x'));
+    bytes += FieldBlock::Builder::EntryBytes(name, want.back().second);
+  }
+  FieldBlock::Builder builder(bytes);
+  for (const auto& [name, value] : want) builder.Append(name, value);
+  const FieldBlock block = std::move(builder).Finish();
+  EXPECT_EQ(Walk(block), want);
+  EXPECT_EQ(block.ByteSize(), bytes);
+  EXPECT_EQ(block.Get("j"), want.back().second);
+  EXPECT_EQ(block.Get("k"), std::nullopt);
 }
 
 TEST(ReportCatalog, OneVerifiedEntryAndExactLookup) {
